On aarch64 the synthesis filterbank computes its window sums with NEON, but `synthesis_matrix` still runs the scalar 32-point transform for every time slot, because its four-lane version is written for SSE2 only. Matrixing should use the processor's four-lane float vectors on aarch64 too, following the same sequence of operations as the SSE2 version, so that there is one vector transform to maintain and not two. SSE2 builds must give the same results as now. Portable builds, and processors with neither instruction set, must stay on the scalar transform. The signature and output layout of `synthesis_matrix` stay unchanged.

`synthesis_matrix` turns the 32 subband values of one time slot into two ring columns, and it has two bodies. Under `SONIVO_SSE2` it fills a `Transform16` through `transform16_pair`. Otherwise it declares `float x[32]` and calls `fast_dct<32>`. The choice depends on SSE2 alone, so an aarch64 build always takes the scalar body, although that processor has registers of four floats as well.

This stands out because the rest of the synthesis already treats aarch64 as a vector target. `synth_kernel.h` defines `SONIVO_HAVE_NEON_SYNTH` for aarch64 builds that are not portable and declares a NEON engine for the 1:1 window sums there. The ring step calls `synthesis_matrix` once per channel and time slot, whichever engine then reads the ring. The scalar matrixing is therefore a fixed cost in front of a vectorised stage.

Nothing in the four-lane algorithm belongs to SSE2. The butterflies need a load, an addition, a subtraction, a multiplication and a lane reversal. The 4-point stage adds a broadcast constant and a 4x4 transpose, and the end needs a store. Each of these has a direct NEON counterpart or a short sequence of NEON instructions. Only the spelling ties the code to x86: the `__m128` type and the `_mm_` calls.

The obvious alternative is a second copy of `transform16_pair` and its helpers in NEON intrinsics. I reject it because the subtle part of this code is the bookkeeping: which problem sits in which lane, and which neighbours are added. Two copies of that would have to be kept in step by hand. A thin layer of primitives leaves that logic in one place, and only the primitives differ by processor.

So I introduce a type `Float4` with the operations `load4`, `store4`, `splat4`, `add4`, `sub4`, `mul4`, `reversed` and `transpose4`, defined once for SSE2 and once for NEON. The transform is then written against those names. I could lean on the arithmetic operators that GCC and Clang accept on vector types, but the reversal and the transpose need named functions anyway, and a uniform set reads better next to them.

For SSE2 each wrapper is a single intrinsic, or the same macro as today: `load4` is `_mm_loadu_ps`, `store4` is `_mm_store_ps`, and `transpose4` expands `_MM_TRANSPOSE4_PS`. The operand order in every addition, subtraction and multiplication stays as it is. The x86 arithmetic is therefore the same sequence of operations, and the output values do not change. The aligned store remains valid because `store4` only writes to the `alignas(16)` members of `Transform16`.

The reversal is one place where NEON needs care, since no single intrinsic reverses all four lanes. `vrev64q_f32` swaps within each half, and `vextq_f32` with an offset of 2 then swaps the halves. For the lanes (1, 2, 3, 4) the first step gives (2, 1, 4, 3) and the second gives (4, 3, 2, 1). The present `_mm_shuffle_ps` with `_MM_SHUFFLE(0, 1, 2, 3)` gives the same result.

The transpose is the other one. I zip `v[0]` with `v[2]` and `v[1]` with `v[3]`, then zip the two results together. After the first step the low half of the first pair holds `v[0][0]`, `v[2][0]`, `v[0][1]`, `v[2][1]`. After the second step, row 0 is lane 0 of `v[0]`, `v[1]`, `v[2]` and `v[3]` in that order, which is what `dct4_across_lanes` expects: input m of each problem, with problem q in lane q.

A constant input makes a good check by hand. With all 32 bands equal to 1.0, the first stage gives lanes of 2.0 in `s` and zeros in `d`. The next stages give 4.0 in `p[0]` and 8.0 in `a[0]`, and the 4-point transform puts 32.0 in lane 0 of `ea[0]`. So output 0 is 32 and every other output is zero. `out_a` row 16 receives 32 and row 0 receives 0. On aarch64 the scalar body gives these values today, and the four-lane body gives them as well.

Rounding deserves an honest word. The existing comment promises the same float results as `fast_dct<32>` because the operations are the same. That holds while each multiplication and addition is rounded separately. Aarch64 has fused multiply-add in its base instruction set, and a compiler allowed to contract expressions may fuse a product with the following sum, in the scalar code as well as across intrinsics. The two bodies could then differ in the last bits, so I qualify the comment instead of leaving a promise that depends on build flags.

The selection needs one condition used consistently, so I define `SONIVO_MATRIX_LANES` as 1 when either SSE2 or the NEON synthesis is available, and 0 otherwise. It guards the helpers and the body of `synthesis_matrix` alike. If the two places tested different conditions, one of them could refer to a transform that was never compiled. The NEON header is included only when SSE2 is off and `SONIVO_HAVE_NEON_SYNTH` is defined.

I reuse `SONIVO_HAVE_NEON_SYNTH` and do not test `__aarch64__` again, because that macro already excludes `SONIVO_PORTABLE`. A portable build on aarch64 thus keeps the scalar body, as does any processor without SSE2 that is not aarch64. 32-bit ARM falls into that second group, which also suits the numerics, since its vector unit treats denormals differently. The `#else` line gets a short remark, because it no longer means simply "no SSE2".

Callers see no difference in the interface. The ring step in `synth_kernel.h` passes two columns and the bands, and it still gets `out_a` rows 0 to 16 and `out_b` rows 0 to 15, each 16 floats apart. The loops that read the result through `output32` are plain scalar code over the stored lanes, so they work unchanged once `store4` has filled `even` and `odd` in the same lane order.

A test should pin down the full column contents on every build, not just on x86. Useful inputs are a single nonzero band, for which output n is the cosine factor of that band, and a mixed set of bands compared with the direct cosine sum within a small tolerance. A unit input in each of the 32 positions would expose any wrong lane in `reversed` or `transpose4`, since such a mistake sends a value to the wrong output. An aarch64 build has to run these as well, because an x86 run does not touch the NEON primitives.

@@ -4,6 +4,15 @@
 
 #if SONIVO_SSE2
 #include <xmmintrin.h>
+#elif defined(SONIVO_HAVE_NEON_SYNTH)
+#include <arm_neon.h>
+#endif
+
+// Whether the matrixing runs four lanes at a time (SSE2 or NEON).
+#if SONIVO_SSE2 || defined(SONIVO_HAVE_NEON_SYNTH)
+#define SONIVO_MATRIX_LANES 1
+#else
+#define SONIVO_MATRIX_LANES 0
 #endif
 
 namespace sonivo {
@@ -51,46 +60,92 @@
     }
 }
 
+#if SONIVO_MATRIX_LANES
+
+// Four floats and the operations the transform is written in. store4 needs
+// a 16-byte aligned address, load4 does not; reversed turns lanes
+// (0, 1, 2, 3) into (3, 2, 1, 0); transpose4 swaps rows and lanes.
 #if SONIVO_SSE2
 
+using Float4 = __m128;
+
+inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+inline void store4(float* p, Float4 v) { _mm_store_ps(p, v); }
+inline Float4 splat4(float f) { return _mm_set1_ps(f); }
+inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 reversed(Float4 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+inline void transpose4(Float4 v[4]) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
+
+#else
+
+using Float4 = float32x4_t;
+
+inline Float4 load4(const float* p) { return vld1q_f32(p); }
+inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 splat4(float f) { return vdupq_n_f32(f); }
+inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+
+inline Float4 reversed(Float4 v)
+{
+    // Swap within each half, then swap the halves.
+    const Float4 swapped = vrev64q_f32(v);
+    return vextq_f32(swapped, swapped, 2);
+}
+
+inline void transpose4(Float4 v[4])
+{
+    const float32x4x2_t even = vzipq_f32(v[0], v[2]), odd = vzipq_f32(v[1], v[3]);
+    const float32x4x2_t low = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t high = vzipq_f32(even.val[1], odd.val[1]);
+    v[0] = low.val[0];
+    v[1] = low.val[1];
+    v[2] = high.val[0];
+    v[3] = high.val[1];
+}
+
+#endif
+
 // The same transform four lanes at a time, with exactly the operations of
-// fast_dct<32> (so the same float results): the 32-point butterfly splits
+// fast_dct<32> (so the same float results, unless the compiler contracts
+// them into fused multiply-adds): the 32-point butterfly splits
 // into two 16-point problems, those into four 8-point problems and those
 // into eight 4-point problems; each butterfly stage pairs a vector with
 // the reverse of its partner. The 4-point transforms run across lanes,
 // four problems at a time after a transpose, and the recombinations that
 // follow keep one problem per lane.
 
-inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
-
 // sum = a + reverse(b), diff = (a - reverse(b)) * c.
-inline void butterfly(__m128 a, __m128 b, __m128 c, __m128& sum, __m128& diff)
-{
-    const __m128 rb = reversed(b);
-    sum = _mm_add_ps(a, rb);
-    diff = _mm_mul_ps(_mm_sub_ps(a, rb), c);
+inline void butterfly(Float4 a, Float4 b, Float4 c, Float4& sum, Float4& diff)
+{
+    const Float4 rb = reversed(b);
+    sum = add4(a, rb);
+    diff = mul4(sub4(a, rb), c);
 }
 
 // 4-point transforms of four problems: w[m] holds input m of each problem
 // in its lanes, out[n] receives output n.
-inline void dct4_across_lanes(const __m128 w[4], __m128 out[4])
-{
-    const __m128 c4_0 = _mm_set1_ps(synth_cosines_4[0]), c4_1 = _mm_set1_ps(synth_cosines_4[1]);
-    const __m128 c2 = _mm_set1_ps(synth_cosines_2[0]);
-    const __m128 e0 = _mm_add_ps(w[0], w[3]), e1 = _mm_add_ps(w[1], w[2]);
-    const __m128 f0 = _mm_mul_ps(_mm_sub_ps(w[0], w[3]), c4_0), f1 = _mm_mul_ps(_mm_sub_ps(w[1], w[2]), c4_1);
-    const __m128 odd1 = _mm_mul_ps(_mm_sub_ps(f0, f1), c2);
-    out[0] = _mm_add_ps(e0, e1);
-    out[1] = _mm_add_ps(_mm_add_ps(f0, f1), odd1);
-    out[2] = _mm_mul_ps(_mm_sub_ps(e0, e1), c2);
+inline void dct4_across_lanes(const Float4 w[4], Float4 out[4])
+{
+    const Float4 c4_0 = splat4(synth_cosines_4[0]), c4_1 = splat4(synth_cosines_4[1]);
+    const Float4 c2 = splat4(synth_cosines_2[0]);
+    const Float4 e0 = add4(w[0], w[3]), e1 = add4(w[1], w[2]);
+    const Float4 f0 = mul4(sub4(w[0], w[3]), c4_0), f1 = mul4(sub4(w[1], w[2]), c4_1);
+    const Float4 odd1 = mul4(sub4(f0, f1), c2);
+    out[0] = add4(e0, e1);
+    out[1] = add4(add4(f0, f1), odd1);
+    out[2] = mul4(sub4(e0, e1), c2);
     out[3] = odd1;
 }
 
 // 4-point transforms of the four one-vector problems v[0..3], returned
 // with one problem per lane (lane q for problem q).
-inline void dct4_of_four(__m128 v[4], __m128 out[4])
-{
-    _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
+inline void dct4_of_four(Float4 v[4], Float4 out[4])
+{
+    transpose4(v);
     dct4_across_lanes(v, out);
 }
 
@@ -104,42 +159,42 @@
 
 void transform16_pair(const float* x, Transform16& out)
 {
-    __m128 in[8];
-    for (int i = 0; i < 8; ++i) in[i] = _mm_loadu_ps(x + 4 * i);
+    Float4 in[8];
+    for (int i = 0; i < 8; ++i) in[i] = load4(x + 4 * i);
 
     // 32 points into the sums s and the scaled differences d (16 each).
-    __m128 s[4], d[4];
-    for (int k = 0; k < 4; ++k) butterfly(in[k], in[7 - k], _mm_loadu_ps(synth_cosines_32 + 4 * k), s[k], d[k]);
+    Float4 s[4], d[4];
+    for (int k = 0; k < 4; ++k) butterfly(in[k], in[7 - k], load4(synth_cosines_32 + 4 * k), s[k], d[k]);
 
     // Each 16 into two 8-point problems: p[0], p[1] from s, p[2], p[3] from d.
-    const __m128 c16_lo = _mm_loadu_ps(synth_cosines_16), c16_hi = _mm_loadu_ps(synth_cosines_16 + 4);
-    __m128 p[4][2];
+    const Float4 c16_lo = load4(synth_cosines_16), c16_hi = load4(synth_cosines_16 + 4);
+    Float4 p[4][2];
     butterfly(s[0], s[3], c16_lo, p[0][0], p[1][0]);
     butterfly(s[1], s[2], c16_hi, p[0][1], p[1][1]);
     butterfly(d[0], d[3], c16_lo, p[2][0], p[3][0]);
     butterfly(d[1], d[2], c16_hi, p[2][1], p[3][1]);
 
     // Each 8 into two 4-point problems: sums a[q] and differences b[q].
-    const __m128 c8 = _mm_loadu_ps(synth_cosines_8);
-    __m128 a[4], b[4];
+    const Float4 c8 = load4(synth_cosines_8);
+    Float4 a[4], b[4];
     for (int q = 0; q < 4; ++q) butterfly(p[q][0], p[q][1], c8, a[q], b[q]);
 
-    __m128 ea[4], ob[4];
+    Float4 ea[4], ob[4];
     dct4_of_four(a, ea);
     dct4_of_four(b, ob);
 
     // The 8-point results, lane q for problem q: even outputs from the
     // sums, odd outputs from neighbouring difference results.
-    __m128 t[8];
+    Float4 t[8];
     for (int n = 0; n < 4; ++n) t[2 * n] = ea[n];
-    for (int n = 0; n < 3; ++n) t[2 * n + 1] = _mm_add_ps(ob[n], ob[n + 1]);
+    for (int n = 0; n < 3; ++n) t[2 * n + 1] = add4(ob[n], ob[n + 1]);
     t[7] = ob[3];
 
     // 16-point results: the even outputs of the two 16-point problems are
     // lanes 0 and 2 of t, the odd ones lanes 1 and 3 of u (neighbours added).
     for (int n = 0; n < 8; ++n) {
-        _mm_store_ps(out.even[n], t[n]);
-        _mm_store_ps(out.odd[n], n < 7 ? _mm_add_ps(t[n], t[n + 1]) : t[7]);
+        store4(out.even[n], t[n]);
+        store4(out.odd[n], n < 7 ? add4(t[n], t[n + 1]) : t[7]);
     }
 }
 
@@ -160,14 +215,14 @@
 // and -V[32 + r] = X[16 - r] for r = 0..16, which gives both columns.
 void synthesis_matrix(float* out_a, float* out_b, const float* bands)
 {
-#if SONIVO_SSE2
+#if SONIVO_MATRIX_LANES
     Transform16 x;
     transform16_pair(bands, x);
 #pragma GCC unroll 17
     for (int r = 0; r <= 16; ++r) out_a[16 * r] = output32(x, 16 - r);
 #pragma GCC unroll 16
     for (int r = 0; r < 16; ++r) out_b[16 * r] = output32(x, 16 + r);
-#else
+#else  // portable builds and processors without SSE2 or NEON synthesis
     float x[32];
     fast_dct<32>(bands, x);
     for (int r = 0; r <= 16; ++r) out_a[16 * r] = x[16 - r];
